The mailbox manager tests add, retitle and delete mailboxes and drag messages into one, but they stop while the same main window is still running. Nothing checks that these results are still there once the program has ended and started again, which is what a user relies on. Please cover that for an added and retitled mailbox, for a deleted one with the later mailboxes moved up, and for dragged messages. Also cover a mailbox window that gets a new number through a delete and is open at exit: it should come back on its own mailbox.

The add test ends by opening the new mailbox from its row and checking that the window has number 5 and the title "Office". The delete test ends with the refusal for a primary mailbox and a count of six rows. The drag test ends with mailbox 1 still holding only "s2". In all three the last check runs against the main window that made the change.

That leaves a gap that belongs to this window's own job. A list of mailboxes is only useful if the next start shows it again. The exit does a lot of work of its own, and if it wrote an older list back over the settings, or if a deleted mailbox came back at the next start, those three endings would still pass, because they never get as far as an exit.

The file already knows how to end the program and start it again. The test with the manager behind at exit closes the main window, resets `window` and calls `ShowMainWindow()`. The test that reopens the manager does the same close and reset, and then reads the settings before it shows anything. So the mechanism is there, but it is only used for window state, and it is spelled out in each place.

I want two fixture helpers rather than one. `EndProgram` closes the main window, asserts that it closed, and destroys it. `RestartProgram` calls `EndProgram` and then shows a new main window. The split matters because two tests need to look at the settings while no main window exists: the add case, and the existing test that reads the manager's position and its flags. A single restart helper would force those reads to happen after the new start-up, which may already have written something.

Both helpers are void member functions, so `ASSERT_TRUE` works inside them. It only returns from the helper, though, and not from the test. If the close failed, the test would carry on with a window in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call from `RestartProgram` to `EndProgram`. A refused close then stops the test just as the direct assertion does today.

I considered an extra parameter on `Start` that seeds the settings as they should look after a change. That would only show that the program reads a list the test wrote by hand. It would say nothing about what the manager and the exit leave behind, which is the point here. Going through a real close and a real start keeps the test's hands off the stored data.

For the add test the concrete values are these. The mailbox has the stem `work` and ends up with the title "Office" as mailbox 5. Today the last thing checked is the open window. With the new ending, a message "in work" goes into mailbox 5 and the program ends. The settings must then still give "Office" for `work` and 4 for `LastMailbox`. After the start the manager must list the four standard titles followed by "Office", and mailbox 5 must hold "in work".

I keep the direct read of the settings in that case on purpose. The restart happens inside one test process, and the mailbox list is probably held in program-wide data that outlives the main window. A list still in memory could then hide a settings entry that the exit has damaged. Reading the two values between the end and the new start closes that hole for the added mailbox.

For the delete test, the state at the end is that `a` is gone, `b` is mailbox 5 and `c` is mailbox 6. I append "second in b" to mailbox 5, because its first message has been deleted by then and an empty mailbox would prove little. After a restart the rows must end in "B" and "C", mailbox 5 must hold "second in b" and mailbox 6 must hold "in c". If the deleted entry were still stored, "A" would be back in the rows and the numbers would be off by one.

The same ending also checks that `a.mbx` does not exist after the restart. The store creates the files of every listed mailbox whose message file is missing when its folder is set, so a stale list entry would bring the file back as an empty one. That makes the file's absence a meaningful check after a start, even though the test looks at the same path while the first window is running.

For the drag test the ending is short. After the drop below the last row, mailbox 1 still gives "s2". I restart and expect "s2" in mailbox 1 and "s3", "s1" in mailbox 5, in that order. A move touches both mailboxes, so checking both sides after the restart shows that no message is lost, doubled or reordered by the exit or the start that follows it.

The new test covers a window that is renumbered and then saved. With `a`, `b` and `c` as mailboxes 5, 6 and 7, only the window of mailbox 6 is open when `a` is deleted, so it becomes the window of mailbox 5. The saved windows come back as a list of mailbox numbers. If the exit stored the old number 6, the restart would open a window on `c`, with the title "C" and the message "in c". The test expects number 5, the title "B" and one row with "in b".

I set `SaveOpenWindows` in that test, as the two existing exit tests do, since the windows are only saved with it. The manager is open at that exit too, so I also check that one manager returns and that its last row is "C". Opening mailbox 6 afterwards must then give a second window, titled "C" and showing "in c". This shows that the neighbouring number belongs to the right mailbox as well.

One thing needs care in the extended tests: every pointer to a window from before the restart is dead afterwards. The add and delete tests therefore take `m` again from `Manager()`, and the drag test only uses `Subjects` once the new window is up. The two existing exit tests keep all their checks and only hand the close, the reset and, in one of them, the new start to the helpers.

@@ -62,6 +62,21 @@
             // When true, the manager is open at start-up; the tile test starts that way.
             reg.WriteBool("MailBox", "MailBoxManagerOpen", managerOpen);
         }
+        ShowMainWindow();
+    }
+
+    // Ends the program: the main window runs its exit and is destroyed, so that the settings can
+    // be read as the exit leaves them.
+    void EndProgram()
+    {
+        ASSERT_TRUE(CloseMainWindow(*window));
+        window.reset();
+    }
+    // Ends the program and starts it again on the same settings and program folder. Pointers to
+    // the windows from before are dead afterwards.
+    void RestartProgram()
+    {
+        ASSERT_NO_FATAL_FAILURE(EndProgram());
         ShowMainWindow();
     }
 
@@ -190,6 +205,17 @@
     // Row 4, counting from 0, is mailbox 5; mailbox numbers count from 1.
     EXPECT_EQ(opened->MailboxNumber(), 5);
     EXPECT_EQ(opened->windowTitle(), "Office");
+    // The exit leaves the new mailbox in the settings, under the title it was given last.
+    Append(5, "in work");
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
+    EXPECT_EQ(reg.ReadString("Mailboxes", "work", ""), "Office");
+    EXPECT_EQ(reg.ReadInteger("Mailbox", "LastMailbox", -1), 4);
+    // The next start lists it again, with its message.
+    ShowMainWindow();
+    m = Manager();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Rows(m), (QStringList{"Messages Received", "Messages Sent", "Trash Can", "Pending Messages", "Office"}));
+    EXPECT_EQ(Subjects(5), std::vector<std::string>{"in work"});
 }
 
 TEST_F(MailBoxManagerTest, DeleteClosesTheMailboxWindowsAndRenumbersTheLaterOnes)
@@ -264,6 +290,17 @@
     EXPECT_EQ(MessageService::Messages().back().Text, "You cannot delete the primary mailboxes.");
     // The refusal leaves all six rows.
     EXPECT_EQ(m->MbxList->count(), 6);
+    // After a restart a is still gone, and b and c keep their new numbers. b is given a message
+    // first, as its only one was deleted above.
+    Append(5, "second in b");
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    m = Manager();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Rows(m), (QStringList{"Messages Received", "Messages Sent", "Trash Can", "Pending Messages", "B", "C"}));
+    EXPECT_EQ(Subjects(5), std::vector<std::string>{"second in b"});
+    EXPECT_EQ(Subjects(6), std::vector<std::string>{"in c"});
+    // The start creates missing files of listed mailboxes only.
+    EXPECT_FALSE(Exists(ProgramDir() + "mailbox/a.mbx"));
 }
 
 TEST_F(MailBoxManagerTest, ADragOfTwoRowsOntoAManagerRowMovesBoth)
@@ -303,6 +340,10 @@
     list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
     source->Viewer->ListEndDrag(m->MbxList->viewport());
     EXPECT_EQ(Subjects(1), std::vector<std::string>{"s2"});
+    // Both mailboxes hold the same messages in the same order after a restart.
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    EXPECT_EQ(Subjects(1), std::vector<std::string>{"s2"});
+    EXPECT_EQ(Subjects(5), (std::vector<std::string>{"s3", "s1"}));
 }
 
 TEST_F(MailBoxManagerTest, TheThreeCommandsShowOneManagerAsTheirTableSays)
@@ -403,10 +444,8 @@
     Settings.AdvOptions.SaveOpenWindows = true;
     window->Manager1Click();
     window->OpenMailboxWindow(1); // the mailbox window on top, the manager behind it
-    ASSERT_TRUE(CloseMainWindow(*window));
-    // The first main window is destroyed, so the second one starts only from what was saved.
-    window.reset();
-    ShowMainWindow();
+    // The first main window is destroyed before the second one starts.
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
     ASSERT_EQ(Managers().size(), 1u);
     TMailBoxManager* m = Managers().front();
     ASSERT_EQ(MailboxWindows().size(), 1u);
@@ -457,8 +496,7 @@
     // The manager is brought back above the mailbox window, so the saved state records it as on
     // top.
     window->Manager1Click(); // the manager on top again
-    ASSERT_TRUE(CloseMainWindow(*window));
-    window.reset();
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
     {
         TWinRegistry reg(BuildSettingsKey());
         // The manager's position is saved under Positions, along with its open and on-top flags.
@@ -473,3 +511,42 @@
     EXPECT_FALSE(Managers().front()->Panel2->isVisible()) << "as the tool button opens it";
     EXPECT_EQ(MailboxWindows().size(), 1u);
 }
+
+TEST_F(MailBoxManagerTest, AWindowRenumberedByADeleteIsReopenedOnItsOwnMailbox)
+{
+    // a, b and c become mailboxes 5, 6 and 7.
+    Start({{"a", "A"}, {"b", "B"}, {"c", "C"}});
+    Settings.AdvOptions.SaveOpenWindows = true;
+    Append(5, "in a");
+    Append(6, "in b");
+    Append(7, "in c");
+    // Only b's window is open when a is deleted.
+    window->OpenMailboxWindow(6);
+    TMailBoxManager* m = Manager();
+    ASSERT_NE(m, nullptr);
+    m->MbxList->setCurrentRow(4);
+    answers = {mrYes};
+    m->DeleteMailBox->click();
+    Settle();
+    ASSERT_EQ(MailboxWindows().size(), 1u);
+    EXPECT_EQ(MailboxWindows().front()->MailboxNumber(), 5);
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    // Number 6 is c's now: a window saved under its old number would come back showing c.
+    ASSERT_EQ(MailboxWindows().size(), 1u);
+    TMailboxForm* ofB = MailboxWindows().front();
+    EXPECT_EQ(ofB->MailboxNumber(), 5);
+    EXPECT_EQ(ofB->windowTitle(), "B");
+    ASSERT_EQ(ofB->Viewer->RowCount(), 1);
+    EXPECT_EQ(ofB->Viewer->SummaryAtRow(0)->Subject, "in b");
+    // The manager was open too, and lists what is left.
+    ASSERT_EQ(Managers().size(), 1u);
+    EXPECT_EQ(Rows(Managers().front()).last(), "C");
+    // c opens under its new number, in a window of its own.
+    window->OpenMailboxWindow(6);
+    EXPECT_EQ(MailboxWindows().size(), 2u);
+    auto* ofC = qobject_cast<TMailboxForm*>(window->ActiveChild());
+    ASSERT_NE(ofC, nullptr);
+    EXPECT_EQ(ofC->windowTitle(), "C");
+    ASSERT_EQ(ofC->Viewer->RowCount(), 1);
+    EXPECT_EQ(ofC->Viewer->SummaryAtRow(0)->Subject, "in c");
+}
